LatticeBiglmFasterDecoder accepts any acoustic score from the decodable. A log-likelihood of NaN or plus infinity passes the cutoff test and distorts the search, so the caller gets a wrong or missing lattice with no hint of the cause. Decoding should fail with an error naming the input label, the frame and the value when it meets such a score. Minus infinity must remain a valid "impossible" score.

Both arc loops in `ProcessEmitting` negate whatever `decodable->LogLikelihood` returns and use it as a cost. In the second loop the sum goes into `tot_cost`, and the only filter is `if (tot_cost >= next_cutoff) continue;`. That test assumes an ordered number. NaN compares false with everything, so an arc with a NaN score is never rejected there. A log-likelihood of plus infinity becomes a cost of minus infinity, which is below any finite cutoff and passes as the best arc of the frame.

Take a token of cost 5, an arc of graph cost 2 and a `next_cutoff` of 18. A log-likelihood of -12 gives a `tot_cost` of 19, and the arc is skipped. With NaN, `tot_cost` is NaN, the comparison is false and the arc goes through, although nothing is known about its quality. With plus infinity, `tot_cost` is minus infinity. If the cutoff then follows the cheapest arc, as it probably does, every later arc of the frame fails the test. With the check in place, both of these scores raise an error that gives the value, the label and the frame, while -12 still leads to 19 and a skipped arc.

The check belongs where the score is turned into a cost, so I put it in one small helper, `AcousticCost`, and have both loops call it. Testing `tot_cost` in the second loop alone would leave the first loop reading the bad score while it sets `next_cutoff`, and by then the graph cost is mixed in, so the message could not blame the score with certainty. I also considered treating a bad score as an infinite cost. That would let decoding continue, but a broken acoustic model would then look like an ordinary pruned path, and the caller would still get a misleading lattice. `KALDI_ERR` suits an input that has no sensible interpretation.

Minus infinity has to stay legal, because it is the natural way to say that a label is impossible on a frame. Its cost is plus infinity, so `tot_cost` is infinite and `tot_cost >= next_cutoff` holds even while the cutoff itself is still infinite. The helper returns this cost like any other. It sees a score only when one of the loops asks for it, so a bad value for a label that the search does not reach on that frame goes unnoticed and does no harm. The error leaves `Decode` partway through an utterance, just as an exception thrown by the decodable itself would. The clean-up for that case probably covers this one too, but it is worth checking by decoding again with the same object.

A test should use a decodable that returns NaN for one reachable label on one frame and expect `Decode` to throw, then repeat this with plus infinity. A third case should give minus infinity to one of two competing labels and expect a lattice that contains only the other. A later decode with sound scores on the same decoder should succeed. The frame in the message is `frame - 1`, the index passed to the decodable, so it can be compared directly with the score matrix.

@@ -39,6 +39,21 @@
     const LatticeFasterDecoderConfig &config) {
   CheckDecoderConfig(config);
   return config;
+}
+
+// The acoustic cost of an input label, that is, its negated log-likelihood. Minus infinity is a
+// valid score: the cost is then infinite and the arc is not followed. NaN and plus infinity are
+// refused. Comparisons with NaN are false, so such a cost would pass the cutoff and could not be
+// replaced by a lower one; a cost of minus infinity would pull the cutoff down with it and shut
+// out the other arcs of the frame.
+BaseFloat AcousticCost(DecodableInterface *decodable, int32 frame,
+                       int32 ilabel) {
+  const BaseFloat log_like = decodable->LogLikelihood(frame, ilabel);
+  if (std::isnan(log_like) || log_like == kInf)
+    KALDI_ERR << "LatticeBiglmFasterDecoder: unusable log-likelihood "
+              << log_like << " for input label " << ilabel << " on frame "
+              << frame;
+  return -log_like;
 }
 
 }  // namespace
@@ -538,8 +553,9 @@
       Arc arc = aiter.Value();
       if (arc.ilabel != 0) {
         biglm::PropagateLm(lm_diff_fst_, lm_state, &arc, &warned_noarc_);
-        arc.weight = fst::Times(arc.weight, Weight(-decodable->LogLikelihood(
-                                                frame - 1, arc.ilabel)));
+        arc.weight = fst::Times(
+            arc.weight,
+            Weight(AcousticCost(decodable, frame - 1, arc.ilabel)));
         BaseFloat new_weight = arc.weight.Value() + tok->tot_cost;
         if (new_weight + adaptive_beam < next_cutoff)
           next_cutoff = new_weight + adaptive_beam;
@@ -559,7 +575,7 @@
         Arc arc = aiter.Value();
         StateId next_lm_state =
             biglm::PropagateLm(lm_diff_fst_, lm_state, &arc, &warned_noarc_);
-        BaseFloat ac_cost = -decodable->LogLikelihood(frame - 1, arc.ilabel),
+        BaseFloat ac_cost = AcousticCost(decodable, frame - 1, arc.ilabel),
                   graph_cost = arc.weight.Value(),
                   tot_cost = tok->tot_cost + ac_cost + graph_cost;
         if (tot_cost >= next_cutoff) continue;
